The slider geometry tests should pin down how values outside the limits are held. `ClampToLimits` accepts 64-bit values, but no test calls it directly, so a narrowing mistake there could go unnoticed. The thumb cases go past the limits only above the maximum, on the vertical track. Cover both ends on both tracks, including extreme values, so that an out-of-range value cannot misplace the thumb.

The thumb cases for the vertical track run through the values 0, -6, 6 and 60 against limits of -6 to 6. Only 60 is out of range, and it expects the same rectangle as 6, at the top. Nothing checks the opposite end, and the horizontal cases that follow, with limits of 0 to 100, use 0, 50 and 100, which are all in range. `ClampToLimits`, which is declared beside `ThumbRect` and takes an `int64_t`, has no test of its own.

The 64-bit parameter is the part that most needs a direct check. If the value were narrowed to 32 bits before the comparison, 2^32 + 50 would become 50, fall inside 0 to 100 and come back as 50. The new case expects 100, and its negative counterpart, -2^32 + 50, expects 0. With the full 32-bit range as limits, one more than `INT32_MAX` would typically wrap to `INT32_MIN` when narrowed, whereas the new case expects `INT32_MAX`. At present no case feeds either number to the function. Stepping probably relies on the same function to hold a 64-bit sum, but a test through `SteppedValue` can only reach sums of two 32-bit numbers, so I prefer to call `ClampToLimits` directly.

For the thumb, the existing expectations give the scale. Going from -6 to 6 moves the top from 188 to 20, which is 14 pixels per unit. A value of -60 is 54 units below the minimum, so without clamping the top would land at 944. The header says the value is held within the limits, so the right answer is the rectangle already expected for -6, with its top at 188. I add that case next to the one for 60, and then `INT32_MIN` and `INT32_MAX` on both tracks. The extreme values matter because an offset computed before clamping would be enormous, and they must still give exactly the rectangles of the two ends.

The direct test also needs the ordinary boundaries: both limits themselves, one step outside each, and a value in the middle that must pass through unchanged. The header allows limits that are not effective ones, so I include limits that meet at 7, where 6, 7 and 8 must all give 7. That differs from what `EffectiveLimits` would do with the same pair, and it confirms that clamping does not widen the span by itself. I leave out limits that cross, because the header does not say which of the two should win, and a test should not turn an accident of the implementation into a promise.

Both additions follow the table style already in use, with a local `Case` struct and a `SCOPED_TRACE` that prints the value. The existing expectations stay as they are and the geometry itself does not change. The documented contract implies every new expectation, so a failure would point to a real fault in how values are held.

@@ -30,6 +30,33 @@
         const ValueLimits limits = EffectiveLimits(c.min, c.max);
         EXPECT_EQ(c.effectiveMin, limits.minValue);
         EXPECT_EQ(c.effectiveMax, limits.maxValue);
+    }
+}
+
+TEST(SliderGeometry, AValueOfAny64BitSizeIsHeldWithinTheLimits)
+{
+    struct Case { int64_t value; ValueLimits limits; int32_t held; };
+    const Case kCases[] = {
+        {50, {0, 100}, 50},
+        {0, {0, 100}, 0},
+        {100, {0, 100}, 100},
+        {-1, {0, 100}, 0},
+        {101, {0, 100}, 100},
+        // Cut down to 32 bits before comparing, both of these would pass for 50.
+        {(int64_t{1} << 32) + 50, {0, 100}, 100},
+        {-(int64_t{1} << 32) + 50, {0, 100}, 0},
+        {int64_t{INT32_MAX} + 1, kWhole, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, kWhole, INT32_MIN},
+        {INT64_MAX, kWhole, INT32_MAX},
+        {INT64_MIN, kWhole, INT32_MIN},
+        // Limits that meet are taken as they are and leave a single value.
+        {6, {7, 7}, 7},
+        {7, {7, 7}, 7},
+        {8, {7, 7}, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(c.held, ClampToLimits(c.value, c.limits));
     }
 }
 
@@ -68,6 +95,12 @@
         {vertical, {-6, 6}, -6, {104, 188, 116, 200}},
         {vertical, {-6, 6}, 6, {104, 20, 116, 32}},
         {vertical, {-6, 6}, 60, {104, 20, 116, 32}},
+        {vertical, {-6, 6}, -60, {104, 188, 116, 200}},
+        // However far outside the limits the value is, the thumb stays at the end it passed.
+        {vertical, {-6, 6}, INT32_MAX, {104, 20, 116, 32}},
+        {vertical, {-6, 6}, INT32_MIN, {104, 188, 116, 200}},
+        {horizontal, {0, 100}, INT32_MAX, {200, 5, 210, 15}},
+        {horizontal, {0, 100}, INT32_MIN, {10, 5, 20, 15}},
         {horizontal, {0, 100}, 0, {10, 5, 20, 15}},
         {horizontal, {0, 100}, 50, {105, 5, 115, 15}},
         {horizontal, {0, 100}, 100, {200, 5, 210, 15}},
